The Commands tests can look at the IDE's menu only after the package has merged its command, so no test shows that the IDE's own entries survive the merge. A lost or reordered entry in the menu holding the CPU item could go unnoticed. Please let a test see the main window before the package starts, and check that the merge adds just one item there and keeps the existing order.

Start does three things in one call: it creates the main form, constructs TProductStartup and sends the announcement. The merge happens during that announcement, so by the time a test gets control back, the menu already contains the package's item. A test can still check where the item ended up relative to ViewCPUItem, but it has no record of what the menu held before. If the merge dropped an entry further down, or moved one, a check of the item's position alone would still pass.

The fix is to make the point between the two halves reachable. I keep Start with its signature and its order of steps, and move the second half into StartOnMainForm, which constructs the startup component, announces the main form and returns startup->Commands. Start creates the form and then calls it, so its present callers get the same sequence and the same result. A test that needs the untouched menu calls CreateMainForm itself, looks around, and then calls StartOnMainForm. I considered having Start record the menu's names in a fixture member, but that would run for every test, and it would need a special case for a window made without the CPU item. Repeating the startup steps inside the new test would work too, but then the order of construction and announcement would be written down twice.

The new test reads the names of the items in the CPU item's parent menu and the CPU item's index, both before the package starts. The fixture already has MenuNames for the first part. It then builds the expected list by inserting the name of ViewMarvoltLogItem at the old CPU index, and compares the whole list with the menu after the merge. Take a menu with the names A, ViewCPUItem, B as an example. The index is 1, so the expected names are A, the merged item's name, ViewCPUItem, B. If the merge lost B, the item would still stand directly before ViewCPUItem, but the list comparison would fail. With Start as it is now, a test sees only the list after the merge and has nothing to compare it with.

Names do not identify every entry, because separators may well have empty names, and two of those look alike in the list. For the entry that matters most, I therefore also keep the CPU item's pointer from before the start and check that its own MenuIndex has grown by exactly one. This also catches a merge that replaces the item with another of the same name.

The CPU item has to be found before the package starts, and the commands module must not be null afterwards. Both are assertions, because the following lines dereference those pointers. Ownership needs no extra work: StartOnMainForm stores the component in startup just as Start does today, so the fixture's cleanup should apply unchanged. The comment in Start explains the order of all three steps, so I divide it between the two functions to keep each part next to the code it describes.

@@ -33,10 +33,16 @@
   // What IDERegister and the IDE's announcement do, with a startup component the test
   // owns (the package's own is never freed, and lives once per process).
   TMVCommands* Start(sim::MainFormOptions options = {}) {
-    // The main form has to exist before it is announced, and the startup component has to exist to
-    // hear the announcement. Only then is its Commands pointer worth reading; it stays null when
-    // the command could not be merged.
+    // The main form has to exist before it is announced.
     host.Ide().CreateMainForm(options);
+    return StartOnMainForm();
+  }
+
+  // The second half of Start, for a test that creates the main form itself and looks at it
+  // before the package changes it.
+  TMVCommands* StartOnMainForm() {
+    // The startup component has to exist to hear the announcement. Only then is its Commands
+    // pointer worth reading; it stays null when the command could not be merged.
     startup = New<TProductStartup>(nullptr);
     host.Ide().AnnounceMainForm();
     return startup->Commands;
@@ -100,6 +106,24 @@
   ASSERT_TRUE(host.Ide().ClickMenuItem(merged->Name().view()));
   EXPECT_TRUE(MarvoltLogWindow->Visible());
   EXPECT_EQ(Screen->GetActiveForm(), MarvoltLogWindow);
+}
+
+// The menu is read before the package starts, so an entry of the IDE's that the merge lost or
+// moved would show, wherever in the menu it stands.
+TEST_F(Commands, TheMergeAddsOneItemAndKeepsTheIdesOwnInOrder) {
+  host.Ide().CreateMainForm();
+  TMenuItem* cpu = host.Ide().FindItem("ViewCPUItem");
+  ASSERT_NE(cpu, nullptr);
+  TMenuItem* menu = cpu->Parent();
+  const int cpuBefore = cpu->MenuIndex();
+  std::vector<std::string> expected = MenuNames(menu);
+
+  TMVCommands* commands = StartOnMainForm();
+  ASSERT_NE(commands, nullptr);
+  // The new item takes the place the CPU item had and pushes it one further.
+  expected.insert(expected.begin() + cpuBefore, commands->ViewMarvoltLogItem->Name().str());
+  EXPECT_EQ(MenuNames(menu), expected);
+  EXPECT_EQ(cpu->MenuIndex(), cpuBefore + 1) << "still the IDE's own CPU item";
 }
 
 TEST_F(Commands, WithoutTheCpuItemNothingIsMergedAndTheModuleIsGone) {
